The two quiescence searches each carry their own copy of the same node bookkeeping (count the node, stop on `parar`, update `prof_sel`) and of the same move selection, including the rule that skips losing captures. A change to either must be made twice, and a slip in one copy would make the leaves behave differently depending on the evaluation mode. Please have each of these rules written once and used by both searches. Scores, node counts, selective depth and the order in which moves are tried must stay exactly as they are.

`quiescencia` and `quiescencia_material` open with the same three statements. They call `conta_no()`, return 0 if `parar` is set, and raise `prof_sel` to `ply` when `ply` is larger. Further down, both declare `pontos[256]`, fill it with `pontua_simples_adiada`, work out `poda_see`, and run an indexed loop. That loop calls `seleciona_adiada`, skips a capture that `captura_perdedora` recognises, and only then reads the move.

The copies differ in one term. `quiescencia` includes `!xeque` in `poda_see`, because in check its list holds evasions and none of them may be skipped. `quiescencia_material` does not look for check beforehand and always works on a capture list, so it has no such term. The real rule is therefore that losing captures may be skipped only when the list holds captures alone, and today a reader has to compare the two conditions to find that out.

The duplication matters because the node search picks one of the two functions from `AVAL_MODO` and `QS_QUARN`. If someone adjusts the skipping rule in one copy and forgets the other, nothing fails to compile. The leaves simply follow different rules under different options. The selection also has a subtle order: the score must be read after `seleciona_adiada`, since the deferred exchange test runs inside it and may lower the score. Only the first loop has a comment saying so.

I put both rules in an anonymous namespace in this source file. `Fio` is a struct whose `conta_no` and `prof_sel` are public, so a free function taking a `Fio&` can do the entry step without a new member in the header. `entra_no` returns false when the search must stop, and the caller turns that into `return 0`. The ply limit stays out of it, because the two searches answer it differently: one returns `avalia(pos)`, the other the material score `m`, in the same condition as its beta test.

For the moves I use a small class, `LancesOrdenados`, which holds the scores, the current place and the skipping flag. Its constructor scores the list, and `proximo` hands out one move per call. The constructor takes `so_capturas`, the same notion `gera_lances` already uses. `quiescencia` passes `!xeque` and `quiescencia_material` passes `true`, so the one difference between the copies becomes an argument with a meaning.

The obvious alternative is to merge the two loops completely, with the recursive call passed in as a callable. I decide against it. The full search tests evasions with `legal_antevisto` before making them and counts the legal ones, while the material search does neither. A merged loop would bring that check handling into a search that deliberately ignores check, and would hide the recursion behind a parameter. Sharing only how the next move is chosen leaves each search readable on its own.

Take a capture list of two moves at ply 5, with `USA_SEE` on and `SEE_LADO` 0. The first move scores 103199. The second scores 100991 with its exchange test still pending, and that test will find it losing. Today index 0 is searched. At index 1 `seleciona_adiada` lowers the score to 62010, `captura_perdedora` accepts it, and the loop continues to its end. With `proximo`, the first call returns the first move. The second call sees 62010, moves past it, reaches `lista_.n` and returns false, so again only one move is searched. If `SEE_LADO` is 1, odd plies do not prune, and both versions try both moves.

The entry step works out the same way. With `prof_sel` at 6 and a node at ply 9, both forms leave `prof_sel` at 9. If `parar` is already set, both count the node, leave `prof_sel` at 6 and return 0. The order of the three statements has to be preserved for that, because `conta_no` may itself test the limits, and the flag must be read after it.

Two details need care. Selection must stay lazy: `proximo` selects one place at a time and stops at the first move it can hand out, so a cutoff still saves the exchange tests of the captures that never come up. It also writes `l` even for a move it skips, so after a false return `l` may hold a skipped move. I declare `l` in the `for` header, which ends its scope with the loop, and nothing can read that leftover value. The score array is the same size as before and is still one local per node, so stack use should be practically unchanged.

Because no result may change, the existing expectations on both functions should hold as written. The most useful extra check would be a fixed set of positions, in and out of check, run through both searches under each `SEE_LADO` value, comparing score, `nos` and `prof_sel` with the values from before the refactoring. The node count is the sensitive one, since a capture wrongly skipped or tried out of order would probably show there even when the score happens to agree.

@@ -9,6 +9,49 @@
 #include "search/pesquisa.h"
 #include "search/tt.h"
 
+namespace {
+
+// The entry of a node, the same in both searches: counts it and records the selective depth.
+// False once parar is set; the caller then returns 0.
+bool entra_no(Fio& fio, int ply) {
+    fio.conta_no();
+    if (parar.load(std::memory_order_relaxed)) return false;
+    if (ply > fio.prof_sel) fio.prof_sel = ply;
+    return true;
+}
+
+// Hands out the moves of a node, best first by the simple ordering. From a list of captures the
+// losing ones are skipped where the side rule allows; a list of evasions is handed out whole.
+class LancesOrdenados {
+public:
+    LancesOrdenados(const Posicao& pos, ListaLances& lista, bool so_capturas, int ply)
+        : pos_(pos), lista_(lista), poda_see_(USA_SEE && so_capturas && lado_permite(SEE_LADO, ply)) {
+        pontua_simples_adiada(pos_, lista_, pontos_);
+    }
+
+    // Puts the next move to try in l; false when none is left.
+    bool proximo(Lance& l) {
+        while (i_ < lista_.n) {
+            seleciona_adiada(pos_, lista_, pontos_, i_);
+            // The score is read after the selection because the deferred exchange test, run there,
+            // is what lowers a losing capture into this band.
+            const bool salta = poda_see_ && captura_perdedora(pontos_[i_]);
+            l = lista_.lances[i_++];
+            if (!salta) return true;
+        }
+        return false;
+    }
+
+private:
+    const Posicao& pos_;
+    ListaLances& lista_;
+    const bool poda_see_;
+    int i_ = 0;
+    int pontos_[256];
+};
+
+}  // namespace
+
 // Plays out captures below the leaves of Fio::pesquisa, so that a score is not taken in the middle
 // of an exchange. Both searches are negamax: each child gets the window negated and swapped, and
 // the result may lie outside the window. Neither takes a depth; a line ends at a cutoff, when no
@@ -16,9 +59,7 @@
 // test the flag before using a score.
 int Fio::quiescencia(const Posicao& pos, int alfa, int beta, int ply) {
     // 1-4. Count the node, stop, selective depth, the ply limit.
-    conta_no();
-    if (parar.load(std::memory_order_relaxed)) return 0;
-    if (ply > prof_sel) prof_sel = ply;
+    if (!entra_no(*this, ply)) return 0;
     if (ply > PLY_MAXIMO) return avalia(pos);
 
     // 5. In check every evasion, no standing pat; else stand pat and the captures.
@@ -42,20 +83,13 @@
     }
 
     // 6-7. The moves by the simple ordering; losing captures skipped where the side rule allows.
-    int pontos[256];
-    pontua_simples_adiada(pos, lista, pontos);
-    const bool poda_see = USA_SEE && !xeque && lado_permite(SEE_LADO, ply);
+    LancesOrdenados ordenados(pos, lista, !xeque, ply);
     int legais = 0;
     Posicao filho;
     // In check most moves are illegal: told so without making them.
     Antevisao vista;
     if (xeque) prepara_antevisao(pos, true, vista);
-    for (int i = 0; i < lista.n; i++) {
-        seleciona_adiada(pos, lista, pontos, i);
-        // The score is read after the selection because the deferred exchange test, run there, is
-        // what lowers a losing capture into this band.
-        if (poda_see && captura_perdedora(pontos[i])) continue;
-        const Lance l = lista.lances[i];
+    for (Lance l; ordenados.proximo(l);) {
         const bool antevisto = xeque && lance_tipo(l) <= LANCE_PROMOCAO;
         if (antevisto && !legal_antevisto(pos, vista, lance_de(l), lance_para(l))) continue;
         executa_lance(pos, filho, l);
@@ -77,9 +111,7 @@
 // The caller shifts the window by the positional part d and adds d back: with d = 30, a beta of
 // 150 arrives as 120, and a returned 120 counts as 150.
 int Fio::quiescencia_material(const Posicao& pos, int alfa, int beta, int ply) {
-    conta_no();
-    if (parar.load(std::memory_order_relaxed)) return 0;
-    if (ply > prof_sel) prof_sel = ply;
+    if (!entra_no(*this, ply)) return 0;
 
     const int m = material_lado(pos);
     if (m >= beta || ply > PLY_MAXIMO) return m;
@@ -90,14 +122,9 @@
     if (lista.n == 0) return m;
     int melhor = m;
 
-    int pontos[256];
-    pontua_simples_adiada(pos, lista, pontos);
-    const bool poda_see = USA_SEE && lado_permite(SEE_LADO, ply);
+    LancesOrdenados ordenados(pos, lista, true, ply);
     Posicao filho;
-    for (int i = 0; i < lista.n; i++) {
-        seleciona_adiada(pos, lista, pontos, i);
-        if (poda_see && captura_perdedora(pontos[i])) continue;
-        const Lance l = lista.lances[i];
+    for (Lance l; ordenados.proximo(l);) {
         executa_lance(pos, filho, l);
         // Check is not looked for beforehand, so a side in check also stands pat; if every capture
         // proves illegal, the material score m is returned, not a mate.
